The list bullet test covers only part of what `_restore_list_bullets` promises. It never tries a one-letter first word after an unread dot, a dash among the bullets, or a blot standing close against the words. It does not check that lines left as read keep their boxes, or that a line given a bullet moves only its left edge. It also leaves out two dots far apart, two dots aligned on their own, and an item already read with its bullet beside an unread one. Please cover these cases, so that a regression in any of them fails the test.

The test draws a page of items, gives `_restore_list_bullets` the lines as they were read, and compares each text with `rows[i].expected`. For a line that should take a bullet it also checks that `lines[i].bbox[0]` is within 6 pixels of `MARK_X`. At the end it passes a single line with a dot and expects the text to stay as read. These checks are sound, but the declaration of `_restore_list_bullets` promises more than they pin down.

The boxes are the first gap. For a line that stays as read, only the text is compared, so the function could widen the box of the asterisk line and the test would still pass. For a line that takes a bullet, only the left edge is compared, so a changed top, right or bottom goes unnoticed. The declaration says that the box reaches left over the dot and that other lines stay as they are. I can state both at once: copy the box from `as_read`, take over the left edge only when `took` is true, and compare the whole `BoxI`. The dot sits at the middle of the letters and is at most half the line's height, so it gives no reason for the top or the bottom to move.

The second gap is in the kinds of row. A one-glyph opening word is treated as a misread mark only if it has no letter or digit. The rows need an item that begins with a one-letter word, because Russian items often start with a preposition such as "В". With the new row, the line read as "В ночное время обходить территорию" must become "• В ночное время обходить территорию". If the letter were taken for a misread dot, the result would be "• ночное время обходить территорию", and the comparison would fail.

Two more rows must stay as read. The dash row is read with "–", which is one glyph without a letter, so its text does not rule it out; only the shape of its ink does, because a dash is not round. The other row has a real "•" at `MARK_X`, but its words start at `MARK_X + 25` instead of `TEXT_X`. That dot is round and in line with the list, so the missing white after it is what rules it out. Its words begin at 475, and the dot itself takes up part of those 25 pixels, which leaves well under half a line of 50-pixel type.

I append the three rows at the end of the table, so the existing indices keep their meaning. That matters because the later cases pick lines by index. The table then has ten rows, and with a step of 80 the last baseline is at 840. The present canvas is 120 + 80 * 8, that is 760 pixels high, so it would cut that row off, and `TextCanvas::draw` drops such pixels silently. With a factor of 10 the height is 920, which leaves room below the last baseline.

The third gap is the rule that a dot needs another bullet in the same place. The present lines show that one dot alone is not enough, but not how much is enough. Rows 0 and 5 passed together have dots at 450 and 900, far more than half a line's height apart, so both must stay as read. Rows 0 and 1 passed together both have their dots at 450, so both must take the bullet, although no third item supports them.

The declaration also accepts a neighbour that was read as "•", whatever its ink. To test that separately, I take row 3, whose ink is an asterisk, and set its text to "• Примечание к договору". Its ink cannot count as a round dot, so only its text can support row 0. Row 0 must then open with "•" and row 3 must keep its text. If I used a row with a real dot here, the case would pass through the ink and prove nothing new.

I considered adding an item read with its "•" to the main table instead. That would weaken the main check, because the comment above the test says that no item there is read with its bullet, and the misread items have to find each other by ink alone. Small separate sets of lines built from `as_read` avoid this and reuse the same `ink`, so no second page has to be drawn.

The opening comment has to change too. It says that each item whose line opens with the round dot takes the bullet, and the row with the close blot makes that false. The comment should require white after the dot, mention the one-letter word, and include the dash and the close blot among the lines that stay as read. The function itself needs no change, since each expectation follows from its declared behaviour.

@@ -12,14 +12,16 @@
 
 // A bulleted list set in Liberation Serif as a photo's OCR would leave it:
 // the dots read as "*" or "‚", or not at all, and no item read with its "•".
-// Each item whose line opens with the round dot of ink takes the bullet and
-// reaches left over it. An asterisk and a full stop before an item of the
-// same list, a dot standing alone far from the list, and a clause number
-// stay as read.
+// Each item of the list whose line opens with the round dot of ink and a
+// tab's white after it takes the bullet and reaches left over it; a first
+// word of one letter is no misread dot and stays. An asterisk, a full stop
+// and a dash before an item of the same list, a dot standing alone far from
+// the list, a dot close against its words, and a clause number stay as read,
+// text and box.
 TEST(ListBullets, AnItemWhoseDotWasMisreadOrLeftUnreadOpensWithABullet) {
   constexpr int PX = 50;  // 12 pt at 300 dpi
   constexpr int MARK_X = 450, TEXT_X = 520;
-  testing::TextCanvas canvas(2400, 120 + 80 * 8);
+  testing::TextCanvas canvas(2400, 120 + 80 * 10);
   struct Row {
     const char* mark;   // the ink before the item's words
     int mark_x;
@@ -40,6 +42,14 @@
        ". Сообщать Заказчику о событиях"},
       {"•", 900, "Посторонний текст", 970, "Посторонний текст", "Посторонний текст"},
       {"", 0, "2.2. Заказчик обязан:", 300, "2.2. Заказчик обязан:", "2.2. Заказчик обязан:"},
+      // A first word of one letter is a word of the item, not its mark.
+      {"•", MARK_X, "В ночное время обходить территорию", TEXT_X, "В ночное время обходить территорию",
+       "• В ночное время обходить территорию"},
+      // A dash is one glyph without a letter too, but its ink is not round.
+      {"–", MARK_X, "Вести журнал посещений", TEXT_X, "– Вести журнал посещений",
+       "– Вести журнал посещений"},
+      // In line with the list's dots, but with no tab's white after it.
+      {"•", MARK_X, "Сохранность ключей", MARK_X + 25, "Сохранность ключей", "Сохранность ключей"},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     const int baseline = 120 + 80 * static_cast<int>(i);
@@ -72,6 +82,10 @@
     EXPECT_EQ(lines[i].text, rows[i].expected);
     const bool took = std::string(rows[i].expected).rfind("•", 0) == 0;
     if (took) EXPECT_NEAR(lines[i].bbox[0], MARK_X, 6) << rows[i].words;
+    // Only the left edge of a box moves, and only where a bullet was taken.
+    BoxI box = as_read[i].bbox;
+    if (took) box[0] = lines[i].bbox[0];
+    EXPECT_EQ(lines[i].bbox, box) << rows[i].words;
   }
 
   // A dot before one line alone, with no other bullet of the page beside it,
@@ -79,6 +93,27 @@
   std::vector<TessLine> one(as_read.begin(), as_read.begin() + 1);
   _restore_list_bullets(one, ink);
   EXPECT_EQ(one[0].text, rows[0].read);
+  EXPECT_EQ(one[0].bbox, as_read[0].bbox);
+
+  // Two dots that do not stand one under the other are two lone dots.
+  std::vector<TessLine> apart = {as_read[0], as_read[5]};
+  _restore_list_bullets(apart, ink);
+  EXPECT_EQ(apart[0].text, rows[0].read);
+  EXPECT_EQ(apart[1].text, rows[5].read);
+
+  // Two that do are a list already.
+  std::vector<TessLine> two = {as_read[0], as_read[1]};
+  _restore_list_bullets(two, ink);
+  EXPECT_EQ(two[0].text, rows[0].expected);
+  EXPECT_EQ(two[1].text, rows[1].expected);
+
+  // An item read with its "•" speaks for the dot in line with it by its text
+  // alone: the ink of this one is an asterisk.
+  std::vector<TessLine> beside_read = {as_read[0], as_read[3]};
+  beside_read[1].text = "• Примечание к договору";
+  _restore_list_bullets(beside_read, ink);
+  EXPECT_EQ(beside_read[0].text, rows[0].expected);
+  EXPECT_EQ(beside_read[1].text, "• Примечание к договору");
 }
 
 }  // namespace
